The bot treats an order as fillable as soon as some working factory has an open line for the goods it asks for. It ignores whether that line can ever get its inputs. If an input comes only from a closed line and too little of it is left, the order can never be filled. Such an order still keeps its slot, and the stuck report does not count it as hopeless.

Orders blocked by an input should be sent away and reported like orders for goods that cannot be made. Orders whose goods are already in production, waiting or on a factory floor must be kept.

The decision rests on `makeable`. It returns true for the basic goods, and otherwise as soon as it finds a working factory with an open line whose goods match. Its own comment admits the limit: whether the inputs of that line can be made is not asked. Both places that judge an order hopeless combine this answer with a comparison against the stock, so both inherit the blind spot.

Take an order for 1 unit of goods A. The line for A is open and one job on it takes 2 units of B, the line for B is closed, and neither goods is in stock or under way. Today the stock of A is 0, which is less than 1, but `makeable` gives true for A. The flag `hopeless` therefore stays false and the order is kept. No job for A can start, because B cannot be obtained, so the slot stays blocked until something outside production changes the situation.

The report in `stuckConditions` goes wrong in the same way. If that order is the only generated one, `allHopeless` becomes false although nothing can fill the order. The simulation reads these conditions to find states a player may not get out of, so a miss here hides the kind of state it looks for.

The right question is whether a job for the goods can be started at all, now or after other jobs have run. An input is no obstacle if it can be made itself, or if enough for one job is already in stock or under way. That definition refers to itself, since inputs have inputs. A plain recursive `makeable` would need its own protection against recipes that lead back to themselves, and it would visit the same lines repeatedly.

I prefer to build the set of makeable goods from the bottom up. It starts with the basic goods, and each pass over the open lines of the working factories adds the goods whose inputs are all covered. The loop stops when a pass adds nothing. Every further pass requires at least one new goods, so it terminates. Two goods that need each other never enter the set unless stock or goods under way start the chain, which is the correct answer for such a pair.

The cost of a job should come from `getStockCost`, not from the `material` of the goods. `shortfall` works with the cost of a whole job, and a factory's level multiplies what a job takes. If a job takes 4 units of B and 3 are left, it cannot start, although the recipe for a single unit might suggest otherwise. When several factories make the same goods, it is enough that one of them can start a job.

Asking about inputs makes goods under way matter, which they did not before. Suppose 2 units of B are in stock in the example above. A is then makeable, and the bot starts the job. The 2 units of B are used up, so A drops out of the makeable set while 1 unit of it is in production. If only the stock were compared, the bot would cancel an order that is about to be filled. The check therefore has to add what is under way to the stock, and then 1 unit covers the demand of 1.

`shortfall` already counts goods under way: the job in production, the waiting jobs and the units lying on the factory floors. I want to move that count into a helper, `goodsUnderWay`, and call it from both sides. A second copy could drift apart from the first, and then the planner and the search for hopeless orders would disagree about what is coming. The move does not change what `shortfall` computes, because the same loop fills the same map.

The result of the analysis fits in a small struct, `Supply`, with the units under way and the set of makeable goods. Its `covers` answers for a goods and a count, and it serves job inputs and order demands alike. `isHopeless` then says that at least one demanded goods is not covered. With both callers using it, the cancelling and the report can no longer drift apart, whereas today each spells out the rule for itself.

I considered working out exactly how many units the remaining inputs allow, so that an order for 3 units of A would be hopeless at once when B suffices for 2. That needs a choice among factories of different levels and a split of shared inputs between orders, and a mistake there would cancel orders that can be filled. The test for one job is more cautious. Such an order stays while a job can still start, and it becomes hopeless once the inputs run out and what is held or under way falls short.

The supply is computed once before each loop over the orders, not once per order. While the bot cancels orders, the stock is still read live in `covers`, and only the goods under way and the makeable set are held fixed. Cancelling an order probably touches neither production nor the factories, but that still has to be checked in the order controller. The supply is taken after the earlier step that may cancel the worst order, so it describes the state in which the loop runs.

Several outcomes stay as they are. An order for goods whose own line is closed is still hopeless when the stock is short and none are under way. An order whose goods are all in stock is still kept, because `ready` skips it in the cancelling loop and `covers` accepts it in the report. Orders in another state than generated are still passed over for cancelling, and they still rule out that all orders are hopeless.

The behaviour of a run does change for towers that meet this case. Some orders that used to stand are now cancelled, so later orders and the action count may differ for the same seed. The condition about hopeless orders can also hold earlier or more often. The simulation appears to count most conditions only after they have held for a day, so a short spell should probably not matter there. The name of the condition does not change, which keeps it usable as a key.

A test should set up an open line whose input has a closed line. With none of the input left, the order must be cancelled and the condition must hold. With exactly one job's input in stock the order must stay, and it must still stay when that job is in production and the input is gone. One unit less than a job takes should make it hopeless again. A chain of two open lines that ends at the basic goods must count as makeable whatever the order of the factories, since the later passes exist for that. A pair of recipes that need each other is also worth a case, to pin down that the search ends and reports neither as makeable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "configures/Configures.h"
 #include "controllers/BuildingController.h"
@@ -186,24 +187,88 @@
     return false;
 }
 
-// Whether some working factory has an open line for the goods.
-bool makeable(unsigned goods) {
+// The units of each goods on the way: in production, waiting, and lying on the factory floors.
+// shortfall and the search for hopeless orders share it, so both mean the same by it.
+std::map<unsigned, int> goodsUnderWay() {
+    std::map<unsigned, int> coming;
+    for (FactoryInfo* factory : factories(false)) {
+        if (StockingGoodsInfo* job = factory->getStockingGoods()) {
+            coming[job->getGoods()->id] += job->getCount();
+        }
+        for (unsigned slot = 0; slot < factory->getGridSize(); ++slot) {
+            // Places without a job give null, so all of them are walked through.
+            if (StockingGoodsInfo* job = factory->getWaitingGoods(slot)) {
+                coming[job->getGoods()->id] += job->getCount();
+            }
+        }
+        for (const auto& [key, goods] : factory->getStockedGoods()) {
+            coming[goods->id] += 1;
+        }
+    }
+    return coming;
+}
+
+// What the player can count on with the factories working now: the goods under way and the goods
+// for which at least one more job can be started, at once or after jobs for its inputs.
+struct Supply {
+    std::map<unsigned, int> coming;
+    std::set<unsigned> makeable;
+
+    // Goods that can be made cover any count; others must be in stock or under way already.
+    bool covers(unsigned goods, int count) const {
+        if (makeable.count(goods) != 0) {
+            return true;
+        }
+        const auto way = coming.find(goods);
+        const int arriving = way != coming.end() ? way->second : 0;
+        return Models::user->getGoodsCount(goods) + arriving >= count;
+    }
+};
+
+Supply currentSupply() {
+    Supply supply;
+    supply.coming = goodsUnderWay();
     // The basic goods count as available without any line; shortfall leaves them out of its result
     // in the same way.
-    GoodsConfigure* basic = Configures::getBasicGoods();
-    if (basic != nullptr && goods == basic->id) {
-        return true;
-    }
-    // Looks at the line for the goods alone; whether its inputs can be made is not asked.
-    for (FactoryInfo* factory : factories(true)) {
-        for (unsigned line = 0; line < factory->getLineCount(); ++line) {
-            GoodsConfigure* made = factory->getLineGoods(line);
-            if (made != nullptr && made->id == goods && lineOpen(factory, line)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    if (GoodsConfigure* basic = Configures::getBasicGoods()) {
+        supply.makeable.insert(basic->id);
+    }
+    // Each pass adds the goods whose inputs are covered by now, until a pass adds none. Recipes
+    // that lead back to themselves stay out unless the stock can start them.
+    const std::vector<FactoryInfo*> working = factories(true);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (FactoryInfo* factory : working) {
+            for (unsigned line = 0; line < factory->getLineCount(); ++line) {
+                if (!lineOpen(factory, line)) {
+                    continue;
+                }
+                const unsigned made = factory->getLineGoods(line)->id;
+                if (supply.makeable.count(made) != 0) {
+                    continue;
+                }
+                // The cost of one whole job, so an input left over in a smaller amount is no help.
+                const std::map<unsigned, int> cost = factory->getStockCost(line);
+                if (std::all_of(cost.begin(), cost.end(), [&supply](const auto& input) {
+                        return supply.covers(input.first, input.second);
+                    })) {
+                    supply.makeable.insert(made);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return supply;
+}
+
+// One goods that is both short and impossible to make is enough. An order for locked goods stays
+// if the stock and the goods under way already cover them.
+bool isHopeless(OrderInfo* order, const Supply& supply) {
+    const std::map<unsigned, int>& goods = order->getGoods();
+    return std::any_of(goods.begin(), goods.end(), [&supply](const auto& wanted) {
+        return !supply.covers(wanted.first, wanted.second);
+    });
 }
 
 }  // namespace
@@ -665,22 +730,7 @@
             }
         }
     }
-    // Goods on the way: in production, waiting, and lying on the factory floors.
-    std::map<unsigned, int> coming;
-    for (FactoryInfo* factory : factories(false)) {
-        if (StockingGoodsInfo* job = factory->getStockingGoods()) {
-            coming[job->getGoods()->id] += job->getCount();
-        }
-        for (unsigned slot = 0; slot < factory->getGridSize(); ++slot) {
-            // Places without a job give null, so all of them are walked through.
-            if (StockingGoodsInfo* job = factory->getWaitingGoods(slot)) {
-                coming[job->getGoods()->id] += job->getCount();
-            }
-        }
-        for (const auto& [key, goods] : factory->getStockedGoods()) {
-            coming[goods->id] += 1;
-        }
-    }
+    std::map<unsigned, int> coming = goodsUnderWay();
     std::map<unsigned, std::pair<FactoryInfo*, unsigned>> lines;
     for (FactoryInfo* factory : factories(true)) {
         for (unsigned line = 0; line < factory->getLineCount(); ++line) {
@@ -1004,19 +1054,15 @@
         with("other",
              [&] { Controllers::order->cancelOrder(static_cast<unsigned>(worst), nullptr); });
     }
-    // An order for goods no open line can make only blocks its slot: the player sends it away.
+    // An order for goods that no open line can make, or whose inputs cannot be had, only blocks
+    // its slot: the player sends it away.
+    const Supply supply = currentSupply();
     for (std::size_t i = 0; i < Models::order->getOrderCount(); ++i) {
         OrderInfo* order = Models::order->getOrder(static_cast<unsigned>(i));
         if (!order->hasState(OrderStateGenerated) || ready(order)) {
             continue;
         }
-        bool hopeless = false;
-        for (const auto& [key, count] : order->getGoods()) {
-            // One goods that is both short and impossible to make is enough. An order for locked
-            // goods stays if the stock already covers them.
-            hopeless = hopeless || (Models::user->getGoodsCount(key) < count && !makeable(key));
-        }
-        if (hopeless) {
+        if (isHopeless(order, supply)) {
             with("other",
                  [&] { Controllers::order->cancelOrder(static_cast<unsigned>(i), nullptr); });
         }
@@ -1155,6 +1201,8 @@
     conditions.emplace_back(kNoMaterial, materialMissing);
     bool allHopeless = Models::order->getOrderCount() > 0;
     bool anyGenerated = false;
+    // The same judgement as in cancelHopelessOrders, inputs included.
+    const Supply supply = currentSupply();
     for (std::size_t i = 0; i < Models::order->getOrderCount(); ++i) {
         OrderInfo* order = Models::order->getOrder(static_cast<unsigned>(i));
         if (!order->hasState(OrderStateGenerated)) {
@@ -1164,11 +1212,7 @@
             continue;
         }
         anyGenerated = true;
-        bool hopeless = false;
-        for (const auto& [key, count] : order->getGoods()) {
-            hopeless = hopeless || (user->getGoodsCount(key) < count && !makeable(key));
-        }
-        allHopeless = allHopeless && hopeless;
+        allHopeless = allHopeless && isHopeless(order, supply);
     }
     // anyGenerated adds the demand for at least one open order, so an empty order list does not
     // raise the condition.
